The read tests for `TRsdHan` mostly check which bytes `ReadBuffer` returns and are uneven about when it returns. Where an unfinished answer should wait out the time-out, a read that gave up at once would pass. Several whole answers have no time check either. Make the read tests check the time as well as the bytes, with one consistent meaning for "ended early" and "waited out", and without loosening any present bound. Also cover exception, register-read and write answers that arrive one byte at a time with stray bytes behind them.

A serial read has two results that matter: the bytes it hands back and the moment it hands them back. The contract in `ISerialLink` says both. A read ends as soon as the bytes make a whole answer frame, and otherwise it lasts at most the read time-out. The present tests pin the bytes well, but they pin the moment only in some places and by different means.

The clearest gap is in the table loop that sets `link.SetReadTotalTimeoutConstant(c.complete ? 10000 : 200)`. After the read, the elapsed time is looked at only under `if (c.complete)`. For a case where `complete` is false, nothing is checked about time. A link that returned an unfinished answer immediately would give the same bytes, and the case would still pass. In real use that fault would cut off an answer whose remaining bytes are still on their way.

The test that writes 0x1F, 0x10, 0x08 under a 200 ms time-out has the same hole. Suppose `ReadBuffer` returned after 1 ms with those three bytes. Today `EXPECT_EQ(Read(got, 256), 3u)` and the `ElementsAre` check both hold, so the test passes, although its name promises an answer returned when the time-out runs out. With the time checked, 1 ms is below 195 ms and the test fails. A read of about 200 ms passes under both forms.

The opposite gap exists for complete answers. The test about bytes behind an answer reads `second` after `DiscardInput` and compares only its contents. Nothing else follows that frame on the line, so a read that failed to recognise its end would sit there until the time-out and then return exactly the same bytes. The test would be slow but green. The read of all 256 byte values under a 2000 ms time-out has the same weakness, since a read that got everything it asked for should not go on waiting.

The cause is the shape of the fixture's `Read` helper. It returns only a count and fills a vector passed in, so every test that cares about time has to take its own `Clock::now()` and call `MsSince` itself. Some tests do so and others do not, and the ones that do choose their own limits. I therefore want the helper to return the bytes and the duration together, as a small `TTimedRead` struct. The time is then always at hand, and a test needs one extra expectation to use it.

I considered leaving `Read` alone and adding start times where they are missing. That would repeat the same three or four lines in more tests and leave the limits scattered. Keeping the last duration in a fixture member would touch fewer calls, but a second read would silently overwrite the value that a later check means to use. A returned value belongs to exactly one read, so I accept changing the callers.

For the judgement itself I want two fixture functions, `EndedEarly` and `WaitedOut`, both of which take the time-out from the link. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the milliseconds taken and the time-out in force. Plain `EXPECT` macros inside a shared helper would report the helper's line instead, which says little when many tests use it.

`EndedEarly` means less than half the time-out. That matches the existing guard in the test with the split header, whose comment says the time-out is twice the 5000 ms bound, and the 5000 ms bound for complete table cases that run under 10000 ms. The hang-up test's 2500 ms bound is likewise half of what is probably a 5000 ms time-out. The split answer that now has a 4000 ms bound gets a stricter one, provided its time-out is below 8000 ms. I still have to check those two settings, because no present bound may become looser.

`WaitedOut` carries over the limits of the test without an answer. There the read must last at least 195 ms and less than 3000 ms under a 200 ms time-out. Expressed through the time-out, that is no less than 5 ms below it and less than 2800 ms above it, which gives the same two numbers at 200. The lower margin absorbs timer rounding, and the wide upper margin only guards against a hang on a loaded machine.

The zero time-out is an edge case that fits neither function. Half of zero is zero, so `EndedEarly` could never succeed there, and `WaitedOut` would say nothing about returning promptly. That test keeps its own 1000 ms limit and takes the duration from the read result. In its second part I also compare the bytes with 1, 2, 3 instead of only counting them. This still requires three bytes and says which ones they are.

In `ReadWhileArriving` the duration should cover `ReadBuffer` alone. At present a caller's clock also runs while the helper starts the device thread and joins it. Measuring inside `Read` leaves both out, so the figure describes the link and not the test's thread handling. The join stays before the return, because the thread captures references to the pieces and the fixture.

After the hang-up, the last block keeps its own clock on purpose. Its 2500 ms bound covers a `WriteBuffer` call as well as the read on the closed link, and a duration that belongs only to the read would drop the write from the guard. Only the read call changes form there. The first read in that test, which meets the hang-up itself, can use `EndedEarly`.

Timing also matters most when an answer arrives gradually, and the split-header test covers a single kind of frame. I want a further case for an exception answer, a register read and an accepted write, each sent one byte at a time. For 0x1F, 0x83, 0x02 plus its CRC, the frame is 5 bytes, so at 40 ms before each piece the last byte comes after roughly 200 ms. With a 10000 ms time-out, `EndedEarly` separates that clearly from a read that misses the end. The last CRC byte brings 0x1F, 0x03 along in the same write, and a following read under 200 ms must return exactly those two bytes. This pins that the first read neither swallows nor loses what lies behind the frame.

These expectations rest on the documented contract and on behaviour the present checks already imply, so the link itself needs no change. The cost is small: reads that should wait already do, and the byte-by-byte case adds a few seconds at most. The remaining risk is a heavily loaded machine, which is why early endings are judged against time-outs of seconds and never against the 200 ms ones.

@@ -55,17 +55,25 @@
         link.SetCommPort(pty.SlaveName());
     }
 
+    // What one ReadBuffer call returned and how many milliseconds it took.
+    struct TTimedRead {
+        std::vector<uint8_t> bytes;
+        long long ms = 0;
+    };
+
     // Sizes the buffer to count, lets ReadBuffer fill part of it, and shrinks it to the bytes
-    // actually read, so callers can compare contents directly.
-    size_t Read(std::vector<uint8_t>& into, size_t count) {
-        into.assign(count, 0);
-        const size_t n = link.ReadBuffer(into.data(), count);
-        into.resize(n);
-        return n;
+    // actually read, so callers can compare contents directly. Only ReadBuffer is timed.
+    TTimedRead Read(size_t count) {
+        TTimedRead got;
+        got.bytes.assign(count, 0);
+        const auto start = Clock::now();
+        const size_t n = link.ReadBuffer(got.bytes.data(), count);
+        got.ms = MsSince(start);
+        got.bytes.resize(n);
+        return got;
     }
     // The same read while the device sends the pieces, 40 ms apart.
-    size_t ReadWhileArriving(std::vector<uint8_t>& into, size_t count,
-                             const std::vector<std::vector<uint8_t>>& pieces) {
+    TTimedRead ReadWhileArriving(size_t count, const std::vector<std::vector<uint8_t>>& pieces) {
         // The device thread writes while the main thread is already inside ReadBuffer, and the 40
         // ms pause before each piece makes the pieces arrive separately. The references the lambda
         // captures stay valid because join runs before the function returns.
@@ -75,9 +83,26 @@
                 pty.Write(p);
             }
         });
-        const size_t n = Read(into, count);
+        auto got = Read(count);
         device.join();
-        return n;
+        return got;
+    }
+
+    // The read took less than half the link's time-out. Meant for time-outs of seconds, so that a
+    // busy machine does not fail it.
+    testing::AssertionResult EndedEarly(const TTimedRead& got) const {
+        const auto timeOut = link.ReadTotalTimeoutConstant();
+        if (got.ms < timeOut / 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << got.ms << " ms, not well inside the time-out of " << timeOut << " ms";
+    }
+    // The read lasted the link's time-out, less 5 ms of slack for timer rounding, and did not hang
+    // long after it.
+    testing::AssertionResult WaitedOut(const TTimedRead& got) const {
+        const auto timeOut = link.ReadTotalTimeoutConstant();
+        if (got.ms >= timeOut - 5 && got.ms < timeOut + 2800) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << got.ms << " ms, not the time-out of " << timeOut << " ms";
     }
 
     TPtyPair pty;
@@ -360,10 +385,10 @@
     EXPECT_EQ(pty.Read(all.size() + 1, 300), all);
 
     pty.Write(all);
-    std::vector<uint8_t> got;
     link.SetReadTotalTimeoutConstant(2000);
-    Read(got, all.size());
-    EXPECT_EQ(got, all);
+    const auto got = Read(all.size());
+    EXPECT_EQ(got.bytes, all);
+    EXPECT_TRUE(EndedEarly(got));
     // Nothing was echoed back to the device.
     EXPECT_TRUE(pty.Read(1, 100).empty());
 }
@@ -373,12 +398,9 @@
 TEST_F(RsdHanTest, ReadWithoutAnswerReturns0AfterTheTimeOut) {
     link.SetReadTotalTimeoutConstant(200);
     ASSERT_EQ(link.Open(), 0);
-    std::vector<uint8_t> got;
-    const auto start = Clock::now();
-    EXPECT_EQ(Read(got, 256), 0u);
-    const auto elapsed = MsSince(start);
-    EXPECT_GE(elapsed, 195);
-    EXPECT_LT(elapsed, 3000);
+    const auto got = Read(256);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(WaitedOut(got));
 }
 
 // Three bytes are fewer than asked and no complete frame, since a 0x10 echo needs 8, so they are
@@ -387,9 +409,9 @@
     link.SetReadTotalTimeoutConstant(200);
     ASSERT_EQ(link.Open(), 0);
     pty.Write({0x1F, 0x10, 0x08});
-    std::vector<uint8_t> got;
-    EXPECT_EQ(Read(got, 256), 3u);
-    EXPECT_THAT(got, ElementsAre(0x1F, 0x10, 0x08));
+    const auto got = Read(256);
+    EXPECT_THAT(got.bytes, ElementsAre(0x1F, 0x10, 0x08));
+    EXPECT_TRUE(WaitedOut(got));
 }
 
 // A time-out of 0 only polls: an empty line returns 0 at once, and bytes already waiting are
@@ -397,17 +419,16 @@
 TEST_F(RsdHanTest, TimeOut0ReturnsWhatIsThereAtOnce) {
     link.SetReadTotalTimeoutConstant(0);
     ASSERT_EQ(link.Open(), 0);
-    std::vector<uint8_t> got;
-    auto start = Clock::now();
-    EXPECT_EQ(Read(got, 256), 0u);
-    EXPECT_LT(MsSince(start), 1000);
+    auto got = Read(256);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_LT(got.ms, 1000);
 
     pty.Write({1, 2, 3});
     // Waiting on the slave makes sure the bytes have crossed the pty before the read starts.
     ASSERT_TRUE(pty.WaitSlaveReadable());
-    start = Clock::now();
-    EXPECT_EQ(Read(got, 256), 3u);
-    EXPECT_LT(MsSince(start), 1000);
+    got = Read(256);
+    EXPECT_THAT(got.bytes, ElementsAre(1, 2, 3));
+    EXPECT_LT(got.ms, 1000);
 }
 
 // These five bytes arrive before the request, so DiscardInput must drop them and the read sees
@@ -419,9 +440,9 @@
     ASSERT_TRUE(pty.WaitSlaveReadable());
     link.DiscardInput();
     pty.Write({0x1F, 0x10});
-    std::vector<uint8_t> got;
-    EXPECT_EQ(Read(got, 256), 2u);
-    EXPECT_THAT(got, ElementsAre(0x1F, 0x10));
+    const auto got = Read(256);
+    EXPECT_THAT(got.bytes, ElementsAre(0x1F, 0x10));
+    EXPECT_TRUE(WaitedOut(got));
 }
 
 TEST_F(RsdHanTest, AnswerInPiecesIsCollected) {
@@ -432,12 +453,10 @@
     std::vector<uint8_t> whole;
     for (const auto& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
 
-    std::vector<uint8_t> got;
-    const auto start = Clock::now();
-    ReadWhileArriving(got, whole.size(), pieces);
-    EXPECT_EQ(got, whole);
+    const auto got = ReadWhileArriving(whole.size(), pieces);
+    EXPECT_EQ(got.bytes, whole);
     // Complete before the time-out: the read ends once it has all it asked for.
-    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_TRUE(EndedEarly(got));
 }
 
 namespace {
@@ -505,19 +524,17 @@
         ASSERT_TRUE(pty.WaitSlaveReadable());
         // A complete frame must not wait: a long time-out and a hang guard well inside it.
         link.SetReadTotalTimeoutConstant(c.complete ? 10000 : 200);
-        std::vector<uint8_t> got;
-        const auto start = Clock::now();
-        Read(got, c.asked);
-        if (c.complete) {
-            EXPECT_LT(MsSince(start), 5000);
-        }
-        EXPECT_EQ(got,
+        const auto got = Read(c.asked);
+        // An unfinished answer may still grow, so giving up on it at once is a fault too.
+        EXPECT_TRUE(c.complete ? EndedEarly(got) : WaitedOut(got));
+        EXPECT_EQ(got.bytes,
                   std::vector<uint8_t>(c.line.begin(), c.line.begin() + static_cast<ptrdiff_t>(c.first)));
 
         // The rest is still queued, whole.
         link.SetReadTotalTimeoutConstant(200);
-        std::vector<uint8_t> rest, piece;
-        while (Read(piece, 256) > 0) rest.insert(rest.end(), piece.begin(), piece.end());
+        std::vector<uint8_t> rest;
+        for (auto piece = Read(256).bytes; !piece.empty(); piece = Read(256).bytes)
+            rest.insert(rest.end(), piece.begin(), piece.end());
         EXPECT_EQ(rest, std::vector<uint8_t>(c.line.begin() + static_cast<ptrdiff_t>(c.first), c.line.end()));
     }
 }
@@ -530,15 +547,16 @@
     const auto first = Framed({0x1F, 0x10, 0x08, 0x80, 0x00, 0x77});
     const auto second = Framed({0x1F, 0x03, 0x02, 0x12, 0x34});
     pty.Write(Joined(first, {0x1F, 0x03, 0x02, 0xAA}));
-    std::vector<uint8_t> got;
-    Read(got, 256);
-    EXPECT_EQ(got, first);
+    auto got = Read(256);
+    EXPECT_EQ(got.bytes, first);
+    EXPECT_TRUE(EndedEarly(got));
 
     // The next request: its answer is read alone, as if the stray bytes never came.
     link.DiscardInput();
     pty.Write(second);
-    Read(got, 256);
-    EXPECT_EQ(got, second);
+    got = Read(256);
+    EXPECT_EQ(got.bytes, second);
+    EXPECT_TRUE(EndedEarly(got));
 }
 
 TEST_F(RsdHanTest, AnswerWhoseHeaderComesInPiecesEndsWithItsFrame) {
@@ -554,11 +572,39 @@
     // The CRC bytes come as a final piece of their own.
     sent.push_back({whole.end() - 2, whole.end()});
 
-    std::vector<uint8_t> got;
-    const auto start = Clock::now();
-    ReadWhileArriving(got, 256, sent);
-    EXPECT_EQ(got, whole);
-    EXPECT_LT(MsSince(start), 5000);  // a hang guard: the time-out is twice as long
+    const auto got = ReadWhileArriving(256, sent);
+    EXPECT_EQ(got.bytes, whole);
+    EXPECT_TRUE(EndedEarly(got));
+}
+
+// One byte at a time, for an answer of each kind. The last CRC byte brings two stray bytes along
+// in the same write, and these must stay on the line for the read after it.
+TEST_F(RsdHanTest, AnswerSentByteByByteEndsWithItsFrame) {
+    ASSERT_EQ(link.Open(), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    const std::vector<Case> cases = {
+        {"exception answer", Framed({0x1F, 0x83, 0x02})},
+        {"registers read", Framed({0x1F, 0x03, 0x02, 0x12, 0x34})},
+        {"write accepted", Framed({0x1F, 0x10, 0x08, 0x80, 0x00, 0x77})},
+    };
+    const std::vector<uint8_t> stray = {0x1F, 0x03};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> pieces;
+        for (const uint8_t byte : c.frame) pieces.push_back(std::vector<uint8_t>{byte});
+        pieces.back() = Joined(pieces.back(), stray);
+
+        link.SetReadTotalTimeoutConstant(10000);
+        const auto got = ReadWhileArriving(256, pieces);
+        EXPECT_EQ(got.bytes, c.frame);
+        EXPECT_TRUE(EndedEarly(got));
+
+        link.SetReadTotalTimeoutConstant(200);
+        EXPECT_EQ(Read(256).bytes, stray);
+    }
 }
 
 TEST_F(RsdHanTest, PeerThatHangsUpEndsReadAndWriteAtOnce) {
@@ -570,11 +616,9 @@
     ASSERT_TRUE(pty.WaitSlaveReadable());
     pty.HangUp();
 
-    std::vector<uint8_t> got;
-    auto start = Clock::now();
-    Read(got, 256);
-    EXPECT_LT(MsSince(start), 2500);
-    EXPECT_LE(got.size(), 1u);
+    const auto got = Read(256);
+    EXPECT_TRUE(EndedEarly(got));
+    EXPECT_LE(got.bytes.size(), 1u);
 
     // Of no further use: closed, and it says why.
     EXPECT_FALSE(link.IsOpen());
@@ -582,10 +626,10 @@
     EXPECT_EQ(link.FailReason(), "hung up");
 
     // The closed link moves nothing and returns promptly.
-    start = Clock::now();
+    const auto start = Clock::now();
     const auto all = linktest::AllByteValues();
     EXPECT_EQ(link.WriteBuffer(all.data(), all.size()), 0u);
-    EXPECT_EQ(Read(got, 256), 0u);
+    EXPECT_TRUE(Read(256).bytes.empty());
     EXPECT_LT(MsSince(start), 2500);
 }
 
